The species value tests read a document whose oak values are all present but zero. They never read one where those values are absent, which is just as likely in a hand-edited or older document. We want the same oak values left out of the document and held to the same expectations, including a season of growth. The backwards birch life span should also fail under its own test name, so a failure says which kind of bad document broke.

The present test copies `ShippedParameters()`, overwrites two `Float2` and seven `Float` oak values with `vec4(0.0f)`, turns the birch's `ageSpan` around, loads the result and checks everything in one body. `SetValue` needs the parameter to exist: it asserts that `findParameter` gives an index of at least 0, then writes `numericValue`. So every document this test can build still holds every key, and an absent key is never tried.

The two cases are different inputs. For a present key, the lookup returns the stored value. For an absent key, the getters return the default passed by the caller, and with `createMissing` on they also append it to the set. Take `trees.oak.branch.growthSpeed`: under the present lines the load finds 0 and the test expects a value above 0. With the key gone, the load starts from whatever default the species code passes, probably either zero or an already usable value, and the same expectation has to hold. I can't tell from here which default each key gets, so the test should only ask for a usable result and not for a particular number.

Because the expectations are identical, I don't want a second copy of the key lists and of the season run. The body becomes a helper that takes the way of spoiling a value as a function pointer. One function sets the value to zero through `SetValue`, and the other removes the parameter. Each gets a short `TEST`, and the zero case keeps its present name. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and two plain tests read more easily for just two variants.

Removal needs some care. `ParameterSet` is built on the promise that parameters are only ever appended, and its `nameIndex` records positions in the list. Erasing an element shifts everything after it, so any recorded position could then point at the wrong parameter. I clear `nameIndex` after each erase; lookups fill it again when they need it. The removal also asserts that the key was there first, so a misspelt or renamed key fails instead of quietly testing nothing. As with `SetValue`, that assertion only leaves the helper function, but the failure is still recorded against the running test. `ShippedParameters()` itself is untouched, because each test works on its own copy.

The birch span is a third kind of fault and has nothing to do with how the oak is spoilt. Left in the shared body, it would run twice and report under the wrong name. In its own test the document has `ageSpan` (20, 12), and the check stays exactly what it is today: after the load, `x` is not above `y`. I don't add a stricter expectation, since the current check doesn't promise which bound is kept.

For the oak, both tests pin down that spans start at 1 or more, that the listed speeds and lengths are positive, and that `maxIntersectionCount` is at least 1. After 7,200 steps the tree still has finite health, a stem longer than 0 and intact invariants. No expectation is loosened, and the extra cost is one more simulated season and two more test worlds that each load a document.

@@ -18,15 +18,26 @@
     set.parameters[static_cast<std::size_t>(index)].numericValue = value;
 }
 
-TEST(TreeSpeciesValues, ZeroSpansLengthsAndSpeedsAreTakenBackToUsableValues) {
+void SetToZero(ParameterSet& set, const std::string& name, ParameterType type) {
+    SetValue(set, name, type, vec4(0.0f));
+}
+
+// Takes the parameter out of the set, as in a document that never held it.
+void RemoveValue(ParameterSet& set, const std::string& name, ParameterType type) {
+    const int32_t index = set.findParameter(name, type);
+    ASSERT_GE(index, 0) << name;
+    set.parameters.erase(set.parameters.begin() + index);
+    set.nameIndex.clear(); // the positions after the removed one have moved
+}
+
+// Spoils the oak's values one by one, reads the document and lets such an oak grow.
+void CheckSpoiltOak(void (*spoil)(ParameterSet&, const std::string&, ParameterType)) {
     GraphNode set = ShippedParameters();
     for (const char* key : {"ageSpan", "branch.childSpacingSpan"})
-        SetValue(set, std::string("trees.oak.") + key, ParameterType::Float2, vec4(0.0f));
+        spoil(set, std::string("trees.oak.") + key, ParameterType::Float2);
     for (const char* key : {"branch.growthSpeed", "branch.maxLength", "lengthPerLeaf", "leaf.spacing",
                             "branch.widthToLength", "branch.maxSegmentLength", "leaf.maxIntersectionCount"})
-        SetValue(set, std::string("trees.oak.") + key, ParameterType::Float, vec4(0.0f));
-    // A span running backwards is no span either.
-    SetValue(set, "trees.birch.ageSpan", ParameterType::Float2, vec4(20.0f, 12.0f, 0.0f, 0.0f));
+        spoil(set, std::string("trees.oak.") + key, ParameterType::Float);
 
     TreeTestWorld world;
     world.game().parameters.load(set);
@@ -38,7 +49,6 @@
                               oak.leaf.spacing, oak.branch.widthToLength, oak.branch.maxSegmentLength})
         EXPECT_GT(value, 0.0f);
     EXPECT_GE(oak.leaf.maxIntersectionCount, 1.0f);
-    EXPECT_LE(world.species(EntityType::Birch).ageSpan.x, world.species(EntityType::Birch).ageSpan.y);
 
     // Such an oak lives through a season like any other tree.
     world.flatGround(0.0f);
@@ -52,5 +62,23 @@
     EXPECT_EQ(VerifyTreeInvariants(tree, TreeCheck::StructureAndBounds), "");
 }
 
+TEST(TreeSpeciesValues, ZeroSpansLengthsAndSpeedsAreTakenBackToUsableValues) {
+    CheckSpoiltOak(SetToZero);
+}
+
+TEST(TreeSpeciesValues, MissingSpansLengthsAndSpeedsAreTakenBackToUsableValues) {
+    CheckSpoiltOak(RemoveValue);
+}
+
+// A span running backwards is no span either.
+TEST(TreeSpeciesValues, ABackwardsAgeSpanIsPutInOrder) {
+    GraphNode set = ShippedParameters();
+    SetValue(set, "trees.birch.ageSpan", ParameterType::Float2, vec4(20.0f, 12.0f, 0.0f, 0.0f));
+    TreeTestWorld world;
+    world.game().parameters.load(set);
+    const TreeParameters& birch = world.species(EntityType::Birch);
+    EXPECT_LE(birch.ageSpan.x, birch.ageSpan.y);
+}
+
 } // namespace
 } // namespace Process::testing
